The file lookups on Windows fail once a full path reaches 260 characters, unless both the system and the program have long paths enabled. In a deeply nested project, existing files are then reported as absent, folders cannot be listed and files come back closed. The tab width is then decided as if those files were not there.

Checking for existence, listing a folder and opening a file should work at such depths whatever the long-path setting, on drives and on network shares, including for relative names and names written with '/'. Shorter paths should behave exactly as they do today.

Three functions here hand a caller's path straight to Windows: PathExists through GetFileAttributesW, AnyEntryName through FindFirstFileW and the RegularFile constructor through CreateFileW. An ordinary path given to these calls is limited to MAX_PATH, which is 260 characters including the terminating NUL. The limit is lifted only when long paths are enabled in the system and also declared by the program, and this code cannot count on that.

The failure is silent, because each function treats it as an ordinary negative answer. INVALID_FILE_ATTRIBUTES becomes false, and an INVALID_HANDLE_VALUE search becomes "no entry matched". A failed CreateFileW leaves a closed file. The tab-width lookup joins names such as ".editorconfig" onto a folder and then climbs with ParentFolder, so in a deep tree it passes over a file that is really there and settles on a different width with no sign of trouble.

Windows offers the "\\?\" prefix for this, which takes a path past MAX_PATH without any setting. The prefix also switches off the usual path processing: '/' is no longer a separator, "." and ".." are not resolved, and a relative name is not accepted. Simply gluing it onto the caller's string would therefore break paths this file promises to accept, since both '\' and '/' separate components here. The path has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns '/' into '\'.

I put this in one helper, CallPath, which the three functions apply at the moment of the call. The alternative is to have WorkingDirectory or JoinedPath return prefixed paths, but those results travel to callers and into ParentFolder, and the tests compare JoinedPath results with ordinary paths. Keeping the prefix out of every returned value means that nobody outside has to know about it. For the same reason AnyEntryName still passes plain entry names to its callback.

The decision has to rest on the length of the full path, not of the string the caller passes. A relative name of 20 characters can still lead past the limit once the working directory is put in front of it. Unless the string already starts with "\\?\", CallPath therefore asks for the full path, and when that is shorter than MAX_PATH it returns the original string untouched. Short paths reach Windows exactly as they do now, and that includes a device name such as "NUL", which the GetFileType check then still has to turn away. The price is one extra string-processing call per query, or two when the full path is long, which is small beside the file-system access that follows.

GetFullPathNameW reports its length the same way as GetCurrentDirectoryW: zero for failure, the length without the NUL on success, and the needed size with the NUL when the buffer is too small. WorkingDirectory already has a loop that handles exactly this, so I turn that loop into a small template, FilledPath, which takes the call as an argument. WorkingDirectory becomes a single use of it with the same starting size and the same nullopt on failure, and the subtle comparison between length and size exists only once.

Take a file under "C:\" whose full path has 300 characters. Today CreateFileW gets those 300 characters and fails without long-path support, so IsOpen is false and Read returns 0. With CallPath, the first round offers 260 characters and GetFullPathNameW answers 301; the second round offers 301 and gets 300. The call then receives "\\?\" plus the full path, 304 characters in all, and the file opens. A 30-character path yields a full path below 260 and is passed on unchanged.

Network shares need a different form: "\\server\share\dir" becomes "\\?\UNC\server\share\dir", so the two leading separators are dropped before the prefix goes on. A path that already starts with "\\?\" is returned at once, because its owner has asked for no processing. A long full path that begins with "\\?\" or "\\.\" after processing, for instance one written as "//?/C:/...", is used as it stands and must not be mistaken for a share. If GetFullPathNameW fails, as it does for an empty path, the original string goes through and the real call reports the failure.

Listing has its own boundary, because the search pattern is two characters longer than a folder without a trailing separator. A folder of 258 characters is within the limit itself, so PathExists finds it today, yet its pattern has 260 characters and the search fails. Applying CallPath to the result of JoinedPath, and not to the folder, measures the string that is really passed.

A test should build a nested folder whose full path exceeds 260 characters, creating it through a prefixed path so that the setup does not depend on the machine. It should then check that PathExists, AnyEntryName and RegularFile all succeed with the ordinary spelling, and again with '/' and a ".." component. Full paths of 259 and 260 characters pin down the switch. On a machine and test program with long paths enabled these checks would pass even without CallPath, so they prove most where that support is off.

@@ -1,8 +1,9 @@
 /*
  * Answers the tab-width lookup's file questions with the wide-character Windows calls, so names
  * stay in UTF-16 throughout. Both '\' and '/' separate components, and RootLength tells
- * ParentFolder where climbing must stop. Failures come back as nullopt, false or a closed file. A
- * RegularFile owns its handle, with INVALID_HANDLE_VALUE for closed.
+ * ParentFolder where climbing must stop. CallPath lets the calls that reach the disk go past
+ * MAX_PATH; the form it makes is never handed to a caller. Failures come back as nullopt, false or
+ * a closed file. A RegularFile owns its handle, with INVALID_HANDLE_VALUE for closed.
  */
 #include <windows.h>
 
@@ -32,12 +33,13 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-}  // namespace
-
-std::optional<NativePath> WorkingDirectory() {
+// The path that `fill(size, buffer)` writes, or nullopt when it fails. `fill` wraps one of the
+// Windows calls that return 0 for failure and otherwise a length, as explained below.
+template <typename Fill>
+std::optional<NativePath> FilledPath(const Fill& fill) {
   for (DWORD size = MAX_PATH;;) {
     NativePath buffer(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    const DWORD length = fill(size, buffer.data());
     if (length == 0) return std::nullopt;
     // On success the length leaves out the NUL and so is below `size`; anything else means the
     // buffer was too small.
@@ -47,6 +49,32 @@
     }
     size = length;  // too small: the length asked for counts the terminating NUL
   }
+}
+
+// `path` as the calls that reach the disk should get it. They refuse an ordinary path that does
+// not fit MAX_PATH with its NUL, unless system and program both enable long paths; the "\\?\" form
+// has no such limit. That form is taken literally, without '/', "." or ".." and never relative, so
+// it is made from the full path. A path that fits is returned unchanged.
+NativePath CallPath(const NativePath& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The full path decides, since a short relative name can lead to a long one.
+  const std::optional<NativePath> full = FilledPath([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return path;
+  if (full->compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + *full;
+  // "//?/C:/dir" comes out as "\\?\C:\dir", and "\\.\" starts a device path: neither is a share.
+  const bool prefixed = ((*full)[2] == L'?' || (*full)[2] == L'.') && IsSeparator((*full)[3]);
+  if (prefixed) return *full;
+  // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+  return L"\\\\?\\UNC\\" + full->substr(2);
+}
+
+}  // namespace
+
+std::optional<NativePath> WorkingDirectory() {
+  return FilledPath(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 NativePath JoinedPath(const NativePath& folder, std::string_view name) {
@@ -71,14 +99,15 @@
 }
 
 bool PathExists(const NativePath& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool AnyEntryName(const NativePath& folder, const std::function<bool(const NativePath&)>& matches) {
   WIN32_FIND_DATAW entry;
   // The search takes a pattern, not a folder, and opening it already yields the first entry, hence
-  // a loop that tests before it advances.
-  const HANDLE search = FindFirstFileW(JoinedPath(folder, "*").c_str(), &entry);
+  // a loop that tests before it advances. The pattern is longer than the folder, so its length is
+  // the one that CallPath has to judge.
+  const HANDLE search = FindFirstFileW(CallPath(JoinedPath(folder, "*")).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool matched = false;
   do {
@@ -91,7 +120,7 @@
 // Sharing reads, writes and deletion lets the file open even while another program has it open for
 // writing.
 RegularFile::RegularFile(const NativePath& path)
-    : handle_(CreateFileW(path.c_str(), GENERIC_READ,
+    : handle_(CreateFileW(CallPath(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
   // A folder does not open without backup semantics; a pipe or device is not a disk file.
